The tests for links in the local tree leave gaps around the difference between a link and its target. None covers opening a link, creating a file at one, or renaming or removing one. The refusal of a taken hard link name is tried only with the file that already has that name, so a replacement would go unnoticed. The two failed symbolic link creations are judged by error code alone, and link resolution has no case whose path leads into a subfolder. Please cover these cases, since backup and restore depend on them. Existing checks stay as they are.

The opening comment of this test names its subjects: hard and symbolic links, device nodes, and owners, modes and times set on links themselves. Opening a link, creating a file where a link stands, and renaming or removing a link are not on that list. Those are the operations where acting on the link and acting on its target give very different results, so I want them pinned here, and the comment has to name them as well.

The first weakness is in the hard link test. The refusal is provoked by calling `CreateHardLink(u"hard", u"file")` again and expecting `FILE_ALREADY_EXIST`. Both names belong to the same inode by then. An implementation that unlinked `hard`, linked it again and still reported the error would leave an identical tree, so the claim that a taken name is not replaced rests on the error code alone.

The remedy is to offer a different file for the same name. I write `second` and call `CreateHardLink(u"hard", u"second")`. The error is again `FILE_ALREADY_EXIST`, but now the tree can tell the outcomes apart. If the name were taken over, `hard` would carry the inode of `second`, and the link count of `second` would be 2. In the correct case `hard` still has the inode of `file`, and `second` has a link count of 1. The existing second call stays, because it checks the same-file case.

The symbolic link refusals have the same shape. `CreateSymLink(u"sym", u"other", ...)` is expected to report `FILE_ALREADY_EXIST`, yet nothing reads `sym` again afterwards. If the link were rewritten to `other` and the error still set, the present lines would pass. Comparing the contents of `sym` with the bytes in `stored`, which the test reads earlier, settles it: the contents must still be `../x//y/` followed by the converted name, not `other`.

The lone surrogate case expects `FILE_CREATE_ERROR` and stops there. A half-finished creation, for example a link whose target lost the character that cannot be converted, would not be noticed. Asking the system whether anything exists under `bad` closes that. The question has to be asked with `lstat` semantics, because a plain `stat` would call a dangling link absent, and a dangling link is exactly what a faulty creation would probably leave behind.

Both questions, whether an item exists and what a link contains, come up in several tests, so two small helpers ahead of the first test are justified. `ItemExists` wraps `lstat`, and `LinkContents` wraps `readlink` and returns exactly the bytes the call delivered, so no terminating zero is needed. I keep them on plain system calls instead of going through `dir_`, since the directory under test should not be the witness for its own behaviour. An unreadable link gives an empty string, which none of the comparisons expects.

In the resolving test, the `link1`, `dangling` and `absolute` cases all end in the tree's own directory. A resolver that always applied a relative target to the directory where the chain began would pass them. Two more links catch that. `into` points to `holder/back`, and `holder/back` points to `../file`. The correct result is the tree's path with the name `file`. Starting again from the tree's own directory, `../file` would lead to the folder above it, and the directory comparison would fail.

The other link, `inside`, points to `holder/absent`. Here the expected directory is `tree_ / "holder"` and the name is `absent`, so this case checks that the returned directory really is the one holding the target. The target does not exist, which the `dangling` case already accepts as a valid end. Both cases go into the existing table, so the loop over the cases treats them like the others. I make `holder` in the test itself to avoid depending on what the fixture puts into its folders.

Opening needs the most care, because the rule depends on how the item is given. As I know the program, `posix_dir` documents that a name passed to `OpenI`, `OpenO` or `OpenIO` is followed at its last component, while an iterator or identifier stands for the listed item, and a symbolic link is then refused. One link called `to_data` can show both sides. By name, `OpenI` must deliver the text of `data`, and `OpenO` and `OpenIO` must return a file.

By iterator and by identifier, the same three operations on `to_data` must return null, which makes six refusals. I run them through one lambda that takes ownership of whatever comes back, so a wrongly opened file is still closed. The lambda also takes the directory's error with `GetError()`, which clears it, so each call has to report its own failure. A `SCOPED_TRACE` text says which of the calls failed, since the line number inside the lambda would not.

I deliberately expect only a nonzero error there, not a particular code. The refusal of a link comes from the system as an errno, and how that errno is mapped would still have to be checked before a code could be demanded. The same restraint applies to opening `dangling` by name: a null result with an error is certain, the exact code is a separate question. I also do not compare the contents of `data` after `OpenO`, because the point is which item the open reaches.

For `Create` the documented result is exact, so the test demands `FILE_CREATE_ERROR` at an existing symbolic link. With `data` holding `kept`, the call on `to_data` must return null, `data` must still read `kept`, and `to_data` must still contain `data`. An open that followed the link and truncated would leave `data` empty. The dangling link matters separately: following it would make a new item called `missing`, so the test also checks that nothing exists under that name.

Renaming and removing are shorter. A link `to_file` is renamed to `moved`, after which `to_file` must be gone and `moved` must contain `file`. Then `moved` and `dangling` are removed, and both names must be gone. At the end `file` must have the inode it started with and the contents read at the start. If the rename had moved the target, or the removal had deleted it, the missing file would show in those last comparisons.

I keep these as three separate tests instead of growing the creation test, because an `ASSERT` that ends one of them early should not hide the others. I also leave out the exchanging rename, which some file systems do not support and which would need a skip of its own. None of the cases needs root, so they run for an ordinary user as well.

@@ -1,5 +1,6 @@
-// The local tree: hard and symbolic links, device nodes, and owners, modes and
-// times set on links themselves.
+// The local tree: hard and symbolic links, what opening, creating, renaming and
+// removing do at a link, device nodes, and owners, modes and times set on links
+// themselves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +14,19 @@
 
 namespace file_test {
 namespace {
+
+// Whether an item has this native path; a dangling link counts as one.
+bool ItemExists(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The bytes stored in a symbolic link; empty when it cannot be read.
+std::string LinkContents(const std::string& path) {
+    char contents[256];
+    const ssize_t length = ::readlink(path.c_str(), contents, sizeof contents);
+    return length < 0 ? std::string() : std::string(contents, static_cast<size_t>(length));
+}
 
 TEST_F(PosixTreeTest, HardAndSymbolicLinks) {
     // The new name comes first, the existing file second. Both names then share one inode, which
@@ -27,6 +41,13 @@
     // rule.
     dir_->CreateHardLink(u"hard", u"file");
     EXPECT_EQ(dir_->GetError().Code(), FILE_ALREADY_EXIST);
+
+    // With another file a replacement would show: the inode of "hard" would change.
+    tree_.WriteFile("second", "second");
+    dir_->CreateHardLink(u"hard", u"second");
+    EXPECT_EQ(dir_->GetError().Code(), FILE_ALREADY_EXIST);
+    EXPECT_EQ(tree_.LStat("hard").st_ino, tree_.LStat("file").st_ino);
+    EXPECT_EQ(tree_.LStat("second").st_nlink, 1u);
 
     // The target is stored as given, never folded into the directory.
     dir_->CreateSymLink(u"sym", u"../x//y/\u00E9\uF8E9", FILE_TYPE_SYMLINK, nullptr);
@@ -44,9 +65,11 @@
 
     dir_->CreateSymLink(u"sym", u"other", FILE_TYPE_SYMLINK, nullptr);
     EXPECT_EQ(dir_->GetError().Code(), FILE_ALREADY_EXIST);
+    EXPECT_EQ(LinkContents(tree_ / "sym"), stored);  // still the first target
     // A lone surrogate has no form in the file system's encoding, so there is no target to store.
     dir_->CreateSymLink(u"bad", u"\xD800", FILE_TYPE_SYMLINK, nullptr);
     EXPECT_EQ(dir_->GetError().Code(), FILE_CREATE_ERROR);
+    EXPECT_FALSE(ItemExists(tree_ / "bad"));
 }
 
 TEST_F(PosixTreeTest, ResolvingLinks) {
@@ -61,10 +84,18 @@
     // The path runs through "folder/..", which has to be folded away for the directory to equal
     // the tree's own path.
     tree_.MakeLink("absolute", tree_ / "folder/../file");
+    // A relative target starts at the folder that holds the link, not where the chain began: the
+    // ".." in holder/back leads to the tree itself.
+    tree_.MakeDir("holder");
+    tree_.MakeLink("holder/back", "../file");
+    tree_.MakeLink("into", "holder/back");
+    tree_.MakeLink("inside", "holder/absent");
     const Case cases[] = {
         {.link = u"link1", .directory = tree_.Path(), .name = u"file"},
         {.link = u"dangling", .directory = tree_.Path(), .name = u"missing"},
         {.link = u"absolute", .directory = tree_.Path(), .name = u"file"},
+        {.link = u"into", .directory = tree_.Path(), .name = u"file"},
+        {.link = u"inside", .directory = tree_ / "holder", .name = u"absent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Printable(c.link));
@@ -103,6 +134,78 @@
     // That is itself still a link: at the limit the name reached so far is returned, not a null
     // result.
     EXPECT_EQ(std::u16string(static_cast<the_identifier*>(ident.get())->Name()), u"chain128");
+}
+
+TEST_F(PosixTreeTest, LinksOpenByNameButNotAsListedItems) {
+    tree_.WriteFile("data", "behind the link");
+    tree_.MakeLink("to_data", "data");
+
+    // A name is followed at its last component.
+    std::unique_ptr<posix_file> named(dir_->OpenI(u"to_data", true));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(ReadAll(*named), "behind the link");
+    named.reset(dir_->OpenO(u"to_data", true));
+    EXPECT_NE(named, nullptr);
+    named.reset(dir_->OpenIO(u"to_data", true));
+    EXPECT_NE(named, nullptr);
+
+    // GetError clears the error, so each call has to report its own failure.
+    const auto expect_refused = [this](const char* how, posix_file* opened) {
+        SCOPED_TRACE(how);
+        const std::unique_ptr<posix_file> owned(opened);
+        EXPECT_EQ(owned, nullptr);
+        EXPECT_NE(dir_->GetError().Code(), 0u);
+    };
+    expect_refused("dangling, by name", dir_->OpenI(u"dangling", true));
+
+    // An iterator or identifier stands for the link itself, which has no contents to open.
+    auto item = Item(u"to_data");
+    ASSERT_NE(item, nullptr);
+    const std::unique_ptr<file_identifier> ident(item->GetIdentifier());
+    ASSERT_NE(ident, nullptr);
+    expect_refused("OpenI, iterator", dir_->OpenI(item.get(), true));
+    expect_refused("OpenO, iterator", dir_->OpenO(item.get(), true));
+    expect_refused("OpenIO, iterator", dir_->OpenIO(item.get(), true));
+    expect_refused("OpenI, identifier", dir_->OpenI(ident.get(), true));
+    expect_refused("OpenO, identifier", dir_->OpenO(ident.get(), true));
+    expect_refused("OpenIO, identifier", dir_->OpenIO(ident.get(), true));
+}
+
+TEST_F(PosixTreeTest, CreatingAtALinkLeavesItsTargetAlone) {
+    tree_.WriteFile("data", "kept");
+    tree_.MakeLink("to_data", "data");
+    std::unique_ptr<posix_file> created(dir_->Create(u"to_data", true, nullptr));
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(dir_->GetError().Code(), FILE_CREATE_ERROR);
+    EXPECT_EQ(tree_.ReadFile("data"), "kept");
+    EXPECT_EQ(LinkContents(tree_ / "to_data"), "data");
+
+    // Following a dangling link would make the file it names.
+    created.reset(dir_->Create(u"dangling", true, nullptr));
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(dir_->GetError().Code(), FILE_CREATE_ERROR);
+    EXPECT_FALSE(ItemExists(tree_ / "missing"));
+}
+
+TEST_F(PosixTreeTest, RenamingAndRemovingALinkLeaveItsTargetAlone) {
+    const struct stat target_before = tree_.LStat("file");
+    const std::string contents_before = tree_.ReadFile("file");
+    tree_.MakeLink("to_file", "file");
+
+    dir_->Rename(u"to_file", u"moved");
+    EXPECT_TRUE(dir_->Good());
+    EXPECT_FALSE(ItemExists(tree_ / "to_file"));
+    EXPECT_EQ(LinkContents(tree_ / "moved"), "file");
+
+    dir_->Remove(u"moved");
+    EXPECT_TRUE(dir_->Good());
+    EXPECT_FALSE(ItemExists(tree_ / "moved"));
+    dir_->Remove(u"dangling");  // needs no target
+    EXPECT_TRUE(dir_->Good());
+    EXPECT_FALSE(ItemExists(tree_ / "dangling"));
+
+    EXPECT_EQ(tree_.LStat("file").st_ino, target_before.st_ino);
+    EXPECT_EQ(tree_.ReadFile("file"), contents_before);
 }
 
 TEST_F(PosixTreeTest, DeviceNodes) {
